The table test that pins which commands share a write exercises deletion only for servers that offer UIDL. A server without UIDL gets no ticked mail in that test, whether it offers PIPELINING or nothing, so the place of DELE in those two conversations goes unchecked there. Please cover a ticked second message for both kinds of server, with the previous list looking as such a server would leave it, that is, without ids. For every server in the table, also check which mails remain in the list and that no refused deletion is reported, because a count alone cannot tell which mail went.

The table describes each server by its CAPA reply, by whether it offers UIDL, by whether a mail was ticked, and by the writes expected from the client. The rows with UIDL set to false, one for a plain server and one for a server with PIPELINING alone, both have the tick set to false. Their conversations therefore go from the last TOP or LIST straight to QUIT, and this test says nothing about where a DELE belongs when there are no ids.

That gap matters because deletion without ids is a separate path. MailCheck declares deleteMarked for the general case and deleteById for servers with ids, and only deleteById takes a pipelining argument. Without ids, a ticked entry has to be recognised by its texts and size, which is what MailEntry::matches compares. A change to the order of LIST and DELE on that path, or a DELE sent together with the TOP commands, would not disturb any row that has no tick.

The expected writes follow from what the check needs to know. On a plain server each command goes alone, and the sizes come from LIST, so DELE 2 must follow LIST and precede QUIT. With PIPELINING alone, LIST already travels with STAT. The three TOP commands share a write, and DELE 2 can go only after their replies, since those replies carry the texts to compare. I tick one mail and not two, because a single DELE gives the same write whether or not deletions are grouped, so the row does not rest on a grouping rule that I would have to guess.

The previous list also has to be realistic. At present entryOf always copies the message's id, so entryOf(msg(2)) gives an entry with uniqueId "id-2" and size 102. Handing that to a check of a server without UIDL would describe a list which that server could never have produced. The check probably ignores the id there, but a test should not depend on that. I give entryOf a second parameter, uidl, which defaults to true. Existing calls keep their result, while entryOf(msg(2), false) has the same texts and the same size of 102 with an empty uniqueId.

Clearing uniqueId inside the loop for each entry would also work, but it would repeat the same condition for three entries and again for the expected list. Passing row.uidl to entryOf puts the rule in one place. The loop can then build first, second and third once and use them twice, as the previous list and as the expected result. The tick becomes second.deleteMark = row.tick, so in a row without a tick the second entry is unmarked and can stand in the expected list as it is. Such a row still starts from an empty previous list, as it does now.

The check at the end of the loop is weak as well. It compares only the number of entries, 2 with a tick and 3 without. If the first entry were dropped from the list in place of the second, the writes would still show DELE 2 and the count would still be 2, so the test would pass with the wrong mail on screen. Comparing with first and third through expectSameList fails in that case, because the sender, subject and size differ. The count stays beside it, since it is cheap and gives a clear message.

I also want to know that the deletion is not reported as refused. The host records "deletion refused" when a marked mail could not be deleted, and here every DELE is answered with +OK. The expected number of such calls is therefore 0 in each row, including those without a tick, where there is nothing to refuse.

For the plain server with a tick, the test then pins ten separate writes ending in LIST, DELE 2 and QUIT, with messages 1 and 3 left and no ids on them. For PIPELINING alone it pins six writes, with DELE 2 in a write of its own between the TOP commands and QUIT. The rows that offer UIDL keep their writes and gain the stricter comparison, in which the ids "id-1" and "id-3" count too.

@@ -35,10 +35,13 @@
     return {"id-" + std::to_string(n), n, 100 + n};
 }
 
-mail::MailEntry entryOf(const Message& m) {
+// The entry a check lists for the message: with its id only when the server offers UIDL.
+mail::MailEntry entryOf(const Message& m, bool uidl = true) {
     mail::MailEntry e = checktest::entry("sender " + std::to_string(m.text), "subject " + std::to_string(m.text),
                                          "body " + std::to_string(m.text) + " ", m.size);
-    e.uniqueId = m.id;
+    if (uidl) {
+        e.uniqueId = m.id;
+    }
     return e;
 }
 
@@ -412,6 +415,20 @@
          false,
          false,
          {{"CAPA"}, {"USER neko"}, {"PASS secret"}, {"STAT"}, {tops[0]}, {tops[1]}, {tops[2]}, {"LIST"}, {"QUIT"}}},
+        {"no CAPA, a tick",
+         "-ERR\r\n",
+         false,
+         true,
+         {{"CAPA"},
+          {"USER neko"},
+          {"PASS secret"},
+          {"STAT"},
+          {tops[0]},
+          {tops[1]},
+          {tops[2]},
+          {"LIST"},
+          {"DELE 2"},
+          {"QUIT"}}},
         {"UIDL only, a tick",
          kUidlOnly,
          true,
@@ -432,6 +449,11 @@
          false,
          false,
          {{"CAPA"}, {"USER neko", "PASS secret"}, {"STAT", "LIST"}, tops, {"QUIT"}}},
+        {"PIPELINING only, a tick",
+         "+OK\r\nPIPELINING\r\n.\r\n",
+         false,
+         true,
+         {{"CAPA"}, {"USER neko", "PASS secret"}, {"STAT", "LIST"}, tops, {"DELE 2"}, {"QUIT"}}},
         {"UIDL and PIPELINING",
          kUidlAndPipelining,
          true,
@@ -456,10 +478,11 @@
         net::Pop3Session scripted(net::kAfInet, io);
         checktest::RecordingHost host;
         checktest::CheckWorker worker(scripted, settings, host);
-        mail::MailEntry ticked = entryOf(msg(2));
-        ticked.deleteMark = true;
-        checktest::runCheck(
-            worker, row.tick ? mail::MailEntryList{entryOf(msg(1)), ticked, entryOf(msg(3))} : mail::MailEntryList{});
+        // The entries as a check of this server lists them: without ids unless it offers UIDL.
+        const mail::MailEntry first = entryOf(box[0], row.uidl), third = entryOf(box[2], row.uidl);
+        mail::MailEntry second = entryOf(box[1], row.uidl);
+        second.deleteMark = row.tick;
+        checktest::runCheck(worker, row.tick ? mail::MailEntryList{first, second, third} : mail::MailEntryList{});
         std::vector<std::string> expected;
         for (const Calls& write : row.writes) {
             expected.push_back(written(write));
@@ -467,6 +490,10 @@
         EXPECT_EQ(io.writes, expected);
         ASSERT_EQ(host.handedOver().size(), 1u);
         EXPECT_EQ(host.handedOver()[0].size(), row.tick ? 2u : 3u);
+        expectSameList(host.handedOver()[0],
+                       row.tick ? mail::MailEntryList{first, third} : mail::MailEntryList{first, second, third});
+        const Calls calls = host.callsWithoutPolls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "deletion refused"), 0);
     }
 }
 
